An if_version line in a conversion script can only ask for one exact version. When the same lines are meant for several versions, the script has to repeat the whole block once per version, and the copies drift apart. Let if_version also accept a list of versions separated by commas, a range such as 5.0-5.2, and the comparisons <, <=, > and >=, with versions compared number by number. A text that uses these signs but cannot be read should be logged as such and its block skipped. Texts naming a single version must behave exactly as they do today.

The decision in if_version today is one expression: run is true when version_ has a value and *version_ == wanted, where wanted is the whole argument text. Anything other than the exact text of the version is a mismatch. The fault ": Version does not match (" is logged with the current version, and openBlock receives run as false.

So a script cannot say "this applies to 5.0, 5.1 and 5.2" in one line. The author has to write three blocks with the same body, and a correction to one copy is easily missed in the others. Each copy that does not match also logs a mismatch fault, which makes the log harder to read although nothing is wrong.

Take a version of "5.1" and the line "if_version 5.0-5.2" on script line 12. The present code compares "5.1" with "5.0-5.2", finds them different, logs "if_version: Version does not match (12): 5.1" and skips the block. With the new code the text becomes a span from 5.0 to 5.2 with both ends included. Version 5.1 lies inside it, so the block runs and no fault is logged.

I keep the argument as one text with a small grammar instead of introducing another verb. Verbs are mapped to member functions in a table elsewhere, so a new verb would need a declaration in the processor's header as well. if_version already receives everything after the verb, so the richer text reaches it without any other file changing. The grammar is a list of alternatives separated by commas. Each alternative is a version, two versions joined by a dash, or one of the four comparison signs followed by a version.

Compatibility decides the order of the tests. testVersion first compares the two texts exactly as the present code does, so a line that matches today still matches, even if its version text happens to contain a dash. Next it looks for one of the characters in kConditionMarks. Without any of them the answer is Differs, and the old fault with the old wording follows. In particular, "5.2 " with a trailing blank is still not equal to "5.2", because blanks are only forgiven once a text is known to be a condition.

Comparing the versions as strings would be shorter, but it gives wrong answers as soon as a number has two digits. set_version stores the digit-dot-digit group it finds, but setVersion can put any text into version_, so I do not want the comparison to rely on that shape. As strings, "10.0" sorts before "9.5". As numbers, 10 is greater than 9, so ">=9.5" holds for "10.0". Converting to a floating-point value is no better, since 5.10 and 5.1 would become the same version.

parseVersionNumbers therefore turns a version into a vector of unsigned numbers and drops the trailing zeros. Both "5" and "5.0" become a vector holding only 5, and the vector's own comparison then orders versions number by number, with a shorter vector before any longer one that it begins. One consequence deserves to be stated: "5" means 5.0 and not every 5.x version, so ">5" holds for 5.1. Likewise the range 5.0-5.2 includes 5.2 but not 5.2.1.

Every alternative is reduced to a VersionSpan with an optional lower and an optional upper bound. A single version is a span whose two bounds are equal, a comparison leaves one side open, and a range fills in both. That leaves one contains function with one set of boundary checks, instead of a separate evaluation for each form. For "<5.2" the upper bound is not included, so 5.2 itself is outside; for "<=5.2" it is included.

A condition can be wrong in ways that a single version cannot: an empty alternative in "5.0,,5.1", a missing version after ">=", a word where a number belongs, a number too large for unsigned, or a range written backwards as "5.2-5.0". Treating these as plain mismatches would hide a script error behind a message about the version. I report them with ": Unable to parse version condition (" and the condition text itself. The block is skipped, which is what happens to such a text today as well.

For example, with version "5.2" and the line "if_version >=5.x" on line 30, the present code logs "if_version: Version does not match (30): 5.2". The new code logs "if_version: Unable to parse version condition (30): >=5.x". Both skip the block, but only the second tells the author where to look. The same happens for a text such as "5.2-beta" when the version is not literally that, because the dash marks it as a range. That change of wording is deliberate.

When no version has been set, the current message "Version has not been set" stays the only one, and the condition is not examined. The missing version is the more basic problem, and that path keeps its output unchanged. If version_ holds a text that is not made of numbers, a well-formed condition cannot hold for it, so the result is Differs and the usual mismatch fault names that version.

The block machinery stays as it is. if_version still hands a single bool to openBlock with the same verb and subject, so how a block is run, skipped or ended does not depend on the form of the condition. The value that if_version returns still comes from that call. A skipped block with a malformed condition therefore probably returns 1 when its end_if is found, like any other skipped block, and I leave that alone because the handlers' results are relied on elsewhere.

Parsing needs from_chars, which reports both overflow and missing digits, and which does not accept a sign for an unsigned number. The comment at the top of the file should describe the accepted forms, since that is where a reader looks for the rules of blocks. The handler gets a short comment too, because the exact comparison coming first is a compatibility promise and not an optimisation.

Tests should pin down each form at its edges: 5.0, 5.2 and 5.3 against "5.0-5.2", the four comparisons with a version equal to the limit, and a list whose last alternative is the one that holds. They should also check that "5.2 " still does not match "5.2", that "10.0" satisfies ">=9.5", and that a reversed range logs the new fault, skips its block and leaves the conditional depth where it was. A case without a set version should confirm that only the existing message appears.

@@ -7,6 +7,11 @@
 // skipped block only reads them, counting nested if_leaf and end_if lines. Neither looks at section
 // markers or abortRequested: a user_error inside a block takes effect once the block is over.
 //
+// if_version names the version its block is for, or a condition on it: alternatives separated by
+// commas, one of which must hold. An alternative is a version ("5.2"), a range with both ends
+// included ("5.0-5.2") or a comparison ("<5.2", "<=5.2", ">5.2", ">=5.2"). Conditions compare
+// versions number by number, a missing number counting as 0; blanks around the parts are ignored.
+//
 // Nothing a block runs can reach the if_leaf's own search results: the names they matched are
 // copied into the scope lists before the first line of the block is run, and the results are
 // dropped then.
@@ -14,11 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conftree/conftree.h"
 #include "convert/tree_search.h"
@@ -28,6 +39,36 @@
 namespace {
 
 std::string_view textOrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The numbers of a version, without its trailing zeros: "5" and "5.0" are the same version. The
+// vector's own comparison orders versions number by number.
+using VersionNumbers = std::vector<unsigned>;
+
+// Reads decimal numbers joined by single dots ("5", "5.2", "10.0.3"), blanks around them allowed;
+// nothing for any other text.
+std::optional<VersionNumbers> parseVersionNumbers(std::string_view text) {
+    text = trimBlanks(text);
+    VersionNumbers numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
 
 // True when path opens (without blocking) as something other than a regular file or a directory: a
 // FIFO, a device, a socket. A path that does not open is left to the reader to report.
@@ -131,6 +172,62 @@
     }
 }
 
+// One end of a span of versions.
+struct VersionBound {
+    VersionNumbers version;
+    bool included = true;  // whether the bound itself belongs to the span
+};
+
+// The versions between two bounds; an absent bound leaves the span open on its side.
+struct VersionSpan {
+    std::optional<VersionBound> lower;
+    std::optional<VersionBound> upper;
+
+    bool contains(const VersionNumbers& version) const {
+        if (lower && (version < lower->version || (!lower->included && version == lower->version))) return false;
+        if (upper && (upper->version < version || (!upper->included && version == upper->version))) return false;
+        return true;
+    }
+};
+
+// Reads one alternative of a version condition: a comparison, a range or a single version. Nothing
+// when it is none of these, or when a range ends before it begins.
+std::optional<VersionSpan> parseVersionSpan(std::string_view text) {
+    text = trimBlanks(text);
+    VersionSpan span;
+    if (!text.empty() && (text.front() == '<' || text.front() == '>')) {
+        const bool below = text.front() == '<';
+        text.remove_prefix(1);
+        const bool included = !text.empty() && text.front() == '=';
+        if (included) text.remove_prefix(1);
+        const std::optional<VersionNumbers> limit = parseVersionNumbers(text);
+        if (!limit) return std::nullopt;
+        (below ? span.upper : span.lower) = VersionBound{*limit, included};
+        return span;
+    }
+    const std::size_t dash = text.find('-');
+    const std::optional<VersionNumbers> first = parseVersionNumbers(text.substr(0, dash));
+    const std::optional<VersionNumbers> last =
+        (dash == std::string_view::npos) ? first : parseVersionNumbers(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    span.lower = VersionBound{*first, true};
+    span.upper = VersionBound{*last, true};
+    return span;
+}
+
+// Reads a whole condition, its alternatives in order; nothing when one of them cannot be read.
+std::optional<std::vector<VersionSpan>> parseVersionCondition(std::string_view text) {
+    std::vector<VersionSpan> alternatives;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::optional<VersionSpan> span = parseVersionSpan(text.substr(0, comma));
+        if (!span) return std::nullopt;
+        alternatives.push_back(std::move(*span));
+        if (comma == std::string_view::npos) return alternatives;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The value scan of set_version: the first digit-dot-digit group that starts a blank-separated word
 // (after any further digits in front of it), or the letter of the fault ('a': no blank left to move
 // past, 'b': nothing after the last blank).
@@ -152,6 +249,25 @@
         text.erase(0, blank + 1);
         if (text.empty()) return {std::string(), 'b'};
     }
+}
+
+// A text with one of these characters is a version condition; without them it names one version.
+constexpr std::string_view kConditionMarks = ",<>-";
+
+enum class VersionTest { Matches, Differs, Unreadable };
+
+// Tests version against the text of an if_version line. The exact text of the version always
+// matches; Unreadable is a condition that cannot be parsed.
+VersionTest testVersion(std::string_view version, std::string_view wanted) {
+    if (version == wanted) return VersionTest::Matches;
+    if (wanted.find_first_of(kConditionMarks) == std::string_view::npos) return VersionTest::Differs;
+    const std::optional<std::vector<VersionSpan>> condition = parseVersionCondition(wanted);
+    if (!condition) return VersionTest::Unreadable;
+    const std::optional<VersionNumbers> numbers = parseVersionNumbers(version);
+    if (!numbers) return VersionTest::Differs;
+    const bool holds = std::any_of(condition->begin(), condition->end(),
+                                   [&](const VersionSpan& span) { return span.contains(*numbers); });
+    return holds ? VersionTest::Matches : VersionTest::Differs;
 }
 
 }  // namespace
@@ -216,6 +332,8 @@
     });
 }
 
+// A text without condition marks is compared as it stands, blanks included. The block of a condition
+// that cannot be read is skipped, as is every block while no version is set.
 int TemplateProcessor::if_version(ConfigTree& tree, char* text) {
     static constexpr std::string_view kVerb = "if_version";
     if (text == nullptr) {
@@ -223,10 +341,20 @@
         return 0;
     }
     const std::string wanted(text);
-    const bool run = version_.has_value() && *version_ == wanted;
-    if (version_.has_value() && !run) {
-        logFault(kVerb, ": Version does not match (", *version_);
-    } else if (!version_.has_value()) {
+    bool run = false;
+    if (version_.has_value()) {
+        switch (testVersion(*version_, wanted)) {
+            case VersionTest::Matches:
+                run = true;
+                break;
+            case VersionTest::Differs:
+                logFault(kVerb, ": Version does not match (", *version_);
+                break;
+            case VersionTest::Unreadable:
+                logFault(kVerb, ": Unable to parse version condition (", wanted);
+                break;
+        }
+    } else {
         logStream_ << kVerb << ": Version has not been set (" << lineNumber_ << ")\n";
         logStream_.flush();
     }
